When several documents are moved over each other between launches, restoring the file database can still leave two records on one file. One of them then silently drops out of the list, and its working copy stays in the files folder with no record naming it. Every record that followed its bookmark onto a file another record holds should go back to its archived name, including when that return, or a second moved record, causes the collision. If two records still share a file, the copy of the one left out must be set aside at that launch, since it may hold unsaved edits.

restore already knows that two records can lead to one file. A local record whose bookmark led elsewhere has an archivedURL, and when its current path equals that of a record at its own name, restore calls returnToArchivedName on it. The comment gives the goal: neither record's edits are to be set aside unseen. The present passes reach that goal only for the simplest collision.

The cause is that byArchivedName is filled once, before any record goes back, and is never updated. It holds the paths of records that did not follow a bookmark. When a record returns to its archived name, that name becomes occupied, but the index does not learn of it. A record that followed its bookmark onto exactly that name is compared with the old index and stays where it is.

Here is a concrete case. Record A is archived as /docs/a.odt and its file is now /docs/b.odt. Record C is at /docs/b.odt under its own name. Record D is archived as /docs/d.odt and its file is now /docs/a.odt. Two ordinary moves, a.odt over b.odt and then d.odt to a.odt, produce this state.

Under the present lines, byArchivedName contains only /docs/b.odt. A collides with it and goes back to /docs/a.odt. D is at /docs/a.odt, which is not in the index, so D stays. With the archive in the order A, C, D, the loop stores A, then C, and then erases A's entry to store D. If D comes before A, it is D that is lost instead. Three records go in and two come out, although A and D had different names available.

A second gap concerns two records that both followed bookmarks to one file, say /docs/c.odt. Neither is in byArchivedName, because that index takes only records without an archivedURL. Neither goes back, and the erase followed by emplace keeps the later one. This is probably rarer than the chain, but the earlier record is lost in the same way.

The loss is also quiet. internal and thumbs receive the names of each record that passes the keep check, and nothing removes a name when a later record replaces the earlier one. If A's working copy is a0.odt, that name is still in internal after D has replaced A, so recoverUnnamedWorkingCopies is told that a0.odt is named. The file stays in the files folder while no record in dictionary_ refers to it. It would probably be noticed only at a later launch, once an archive written without A is read.

I want to settle collisions completely before the records are keyed by file. A helper, returnCollidedRecords, keeps the set of records that still stand where their bookmark led. In each pass it picks one keeper per file, and each followed record that is not the keeper of its file goes back. It then picks the keepers again from the new paths, and it stops after a pass in which no record returned.

The choice of keeper follows the present rules. A record at its own name goes before one that followed a bookmark, which is what the existing index expresses. Of two followed records, the later one keeps the file, because that is the one the erase and emplace keep today. The document found at that path therefore stays the same, and only the other record gains a place of its own.

For the example, the first pass picks C for /docs/b.odt and D for /docs/a.odt, so A returns to /docs/a.odt and leaves the followed set. The second pass picks A for /docs/a.odt, because A now counts as a record at its own name, and D returns to /docs/d.odt. The third pass finds nothing to do. All three records then reach the keep check with different paths.

Simply adding each returned path to byArchivedName inside the existing loop would be shorter, but the result would depend on archive order. With D before A, D is checked before /docs/a.odt becomes occupied and is not visited again. It would also leave two followed records on one file. Repeating the whole choice costs little for a list of documents, and it gives every order the same treatment.

Termination must not rest on what returnToArchivedName does to archivedURL, since a returned record might still carry one. The helper therefore reads archivedURL once at the start and removes a record from its own set when it sends it back. Each record goes back at most once, and each pass but the last shrinks the set. Two files that swapped names do not collide, so neither record returns, just as today.

Two records can still end up on one file when both are at their own names, because neither has another name to go back to. The later one continues to win there. I considered preferring the record with pending changes, but that changes which record a path leads to, and it does not help when both have changes. What matters is that the replaced record's copy is not overlooked. So I drop internal and thumbs and give the sweeps internalNames() and thumbnailNames(), which are computed from dictionary_ after it is assigned. A replaced record's copy, x0.odt for instance, then counts as unnamed and is moved aside at once, and its thumbnail is deleted.

The keep check itself does not change. A record sent back to a name where no file exists stays only if it is active; otherwise it is dropped and its working copy goes to recovery, as already happens for a record returned today. One visible consequence is that a copy which used to lie in the files folder for another launch can now be moved into the recovered folder at this one, probably with the message that recovery shows. The comment on dropped records mentions internal, so it has to be reworded too.

Tests should pin down the chain of A, C and D with pending changes on each record, in more than one archive order, and expect three records with A at /docs/a.odt and D at /docs/d.odt. Another should have two followed records on one file and expect the later one to keep it and the earlier one to be back at its archived name. A third should archive two records at the same own name and check that the replaced record's working copy leaves the files folder during that restore. The single collision and the swap should be covered as well, because their results must stay as they are.

@@ -136,6 +136,50 @@
     return stem + tail;
 }
 
+// The record's file is no longer where the archive named it, and the bookmark led the record to
+// where the file is now.
+bool followedBookmark(const AppFileState& record)
+{
+    auto local = std::dynamic_pointer_cast<AppFileLocal>(record.relativeUserPath());
+    return local && local->archivedURL();
+}
+
+// Two records that now lead to one file: another program moved one's file
+// over the other's. The one that followed its bookmark there goes back to
+// its own name, so that neither record's edits are set aside unseen.
+void returnCollidedRecords(const std::vector<std::shared_ptr<AppFileState>>& records)
+{
+    // The records that still stand where their bookmark led. A record leaves the set when it goes
+    // back, so each goes back at most once and the passes below come to an end.
+    std::set<std::shared_ptr<AppFileState>> followed;
+    for (const auto& record : records) {
+        if (followedBookmark(*record))
+            followed.insert(record);
+    }
+    // A record that goes back can meet another that followed its bookmark to that very name.
+    // Example: a.odt was moved over b.odt, then d.odt to a.odt; the record of a.odt goes back in
+    // the first pass and the record of d.odt in the second.
+    bool returned = true;
+    while (returned) {
+        returned = false;
+        // Who keeps each file: a record at its own name before one that followed its bookmark,
+        // and the later in the archive of two alike.
+        FileDatabase::Dictionary keepers;
+        for (const auto& record : records) {
+            auto& keeper = keepers[record->relativeUserPath()];
+            if (!keeper || followed.count(keeper) || !followed.count(record))
+                keeper = record;
+        }
+        for (const auto& record : records) {
+            if (!followed.count(record) || keepers[record->relativeUserPath()] == record)
+                continue;
+            record->returnToArchivedName();
+            followed.erase(record);
+            returned = true;
+        }
+    }
+}
+
 // The path, or the path with "-1", "-2", ... added when something is there.
 std::string unusedPath(const std::string& path)
 {
@@ -211,37 +255,19 @@
     for (const auto& folder : { databasePath(), filesDir(), thumbsDir() })
         files().restrictToOwner(folder);
 
-    // restored is built aside and moved into dictionary_ in one step at the end; internal and
-    // thumbs collect the names of kept records for the sweeps that follow.
+    // restored is built aside and moved into dictionary_ in one step at the end; the sweeps that
+    // follow take the names of the kept records from there.
     Dictionary restored;
-    std::set<std::string> internal;
-    std::set<std::string> thumbs;
     std::optional<std::string> unreadableArchive;
     auto records = archivedRecords(unreadableArchive);
-    // Two records that now lead to one file: another program moved one's file
-    // over the other's. The one that followed its bookmark there goes back to
-    // its own name, so that neither record's edits are set aside unseen.
-    Dictionary byArchivedName;
-    // First pass: indexes, by current user path, the records that are not local files with an
-    // archived URL. The index must be complete before the second pass, so the order of records in
-    // the archive does not matter.
-    for (const auto& record : records) {
-        auto local = std::dynamic_pointer_cast<AppFileLocal>(record->relativeUserPath());
-        if (!local || !local->archivedURL())
-            byArchivedName.emplace(record->relativeUserPath(), record);
-    }
-    for (const auto& record : records) {
-        auto local = std::dynamic_pointer_cast<AppFileLocal>(record->relativeUserPath());
-        // A local record with an archived URL whose current path equals an indexed record's path
-        // is the one that followed its bookmark onto the other file.
-        if (local && local->archivedURL() && byArchivedName.count(record->relativeUserPath()))
-            record->returnToArchivedName();
-    }
+    // Settled before the records are keyed by file below, so that two of them share a file only
+    // when neither has another name to go back to.
+    returnCollidedRecords(records);
     for (const auto& record : records) {
         const auto& user = record->relativeUserPath();
         // A record stays if its file is not local, still exists, or is active. A dropped local
-        // record's working-copy name is not added to internal, so its copy is treated as unnamed
-        // and recovered below.
+        // record does not reach dictionary_, so its working copy is treated as unnamed and
+        // recovered below.
         bool keep = user->type() != AppFileTypeLocal || user->exists() || record->isActive();
         if (!keep)
             continue;
@@ -253,21 +279,20 @@
         // instance.
         record->setDatabase(shared_from_this());
         // Erase, then emplace: when two kept records have equal user paths, the later one in the
-        // archive wins, where emplace alone would keep the first. The key stored is a copy of the
-        // reference, not the record's own.
+        // archive wins, where emplace alone would keep the first. The one replaced is named no
+        // more, so its working copy is recovered below like that of a dropped record. The key
+        // stored is a copy of the reference, not the record's own.
         restored.erase(user);
         restored.emplace(user->copy(), record);
-        internal.insert(record->relativeInternalPath());
-        thumbs.insert(record->thumbnailPath());
     }
     dictionary_ = std::move(restored);
-    // Thumbnails are checked only against the names of kept records, so those of dropped records
-    // are deleted.
-    for (const auto& name : unnamedEntries(thumbsDir(), thumbs))
+    // Thumbnails are checked only against the names of the records now in dictionary_, so those of
+    // dropped and replaced records are deleted.
+    for (const auto& name : unnamedEntries(thumbsDir(), thumbnailNames()))
         files().removeItemAtPath(platform::Path::appendingPathComponent(thumbsDir(), name));
-    // Working copies are moved aside rather than deleted, because they may hold edits the archive
-    // no longer names.
-    recoverUnnamedWorkingCopies(internal, unreadableArchive);
+    // Working copies are moved aside rather than deleted, because they may hold edits that no
+    // record in dictionary_ names any longer.
+    recoverUnnamedWorkingCopies(internalNames(), unreadableArchive);
 }
 
 std::vector<std::shared_ptr<AppFileState>> FileDatabase::archivedRecords(
